AnswersManyClientsAtOnce judges each answer by its sequence word alone, so the server could report one client's address to another, or answer from the wrong endpoint, and the test would still pass. ExpectAnswer, for its part, ignores five of the eight header words. Answers given under load should be checked as fully as single ones, and the whole header should count.

In the receive loop of AnswersManyClientsAtOnce, the only check after a successful Receive is that the word at offset 8 equals c << 16 | r. That proves the answer belongs to the right request and arrives in order, but says nothing about what the answer tells the client. The server's job is to report the source address and port it saw. Mixing those up between clients is exactly the fault that several workers and many simultaneous senders could provoke. The loop also fills source and never looks at it. In addition, WordAt requires its word to lie within the bytes, and nothing in the loop checks the length first.

ExpectAnswer already does most of what is needed. It builds the body from client.Address() and client.Port(), asserts the total length before reading any word, and compares the body and its digest. Its header checks cover only the sequence, the command and the body length, though. Magic, version and the three reserved words go unread, so calling it from the load test would carry that gap along. I therefore want to complete the header checks there and then use the function in the loop, rather than write a second, partial set of comparisons beside it.

Take client 3 and request 7. The expected sequence is 0x00030007. If an answer carries that sequence but its body names client 4's port, the present loop accepts it. With ExpectAnswer in the loop, the body comparison fails, or the length assertion does if the two ports differ in their number of digits. For the header, suppose an otherwise correct answer has 0x12345678 at offset 12. ExpectAnswer passes it today; afterwards it fails, because reserved1 must be 0. The wire format gives 0 for all three reserved words, 0x9EBAACE9 for the magic and 0x01000000 for the version. I take the last two from the wire constants, which are kept apart from the protocol library, so a wrong constant in the library cannot hide itself.

The loop has to rebuild the request, since ExpectAnswer compares against it. ValidRequest with the same sequence argument as in the send loop gives the same request again, so nothing needs storing. A mapping request is answered from the endpoint it was sent to, so source must match endpoint c modulo 4. The sequence comparison is not lost, because ExpectAnswer makes it against the rebuilt request, and r still counts up in sending order.

The assertion on the length ends only ExpectAnswer, not the test, so the loop must not read words from the answer itself afterwards. With 200 answers, a failure inside the shared function would also be hard to place. A SCOPED_TRACE naming the client and the answer covers every check in the iteration, including the Receive assertion, which then no longer needs its own streamed text. The totals compared after the server stops are unaffected, since the same requests are sent.

@@ -86,13 +86,21 @@
     // the server reported the source it saw.
     const std::string body = "<Response><Client Address=\"" + client.Address() + "\" Port=\"" +
                              std::to_string(client.Port()) + "\"/></Response>";
+    // WordAt needs its word to lie within the answer, so a wrong length ends the checks here.
     ASSERT_EQ(answer.size(), 32 + body.size() + 32);
     // The answer must stay smaller than the request, so that the server never sends more bytes
     // than it was sent.
     EXPECT_LT(answer.size(), request.size());
+    // All eight header words, in their order on the wire. Magic and version come from the wire
+    // format's own constants, so that a fault in the library's cannot hide itself.
+    EXPECT_EQ(WordAt(answer, 0), wire::kMagic);
+    EXPECT_EQ(WordAt(answer, 4), wire::kVersion);
     EXPECT_EQ(WordAt(answer, 8), WordAt(request, 8));  // sequence
+    EXPECT_EQ(WordAt(answer, 12), 0u);                 // reserved1
     EXPECT_EQ(WordAt(answer, 16), NAT_CMD_RSP);
+    EXPECT_EQ(WordAt(answer, 20), 0u);           // reserved2
     EXPECT_EQ(WordAt(answer, 24), body.size());  // bodyLength
+    EXPECT_EQ(WordAt(answer, 28), 0u);           // reserved3
     EXPECT_EQ(std::string(answer.begin() + 32, answer.end() - 32), body);
     EXPECT_EQ(std::string(answer.end() - 32, answer.end()), wire::DigestHex(body));
 }
@@ -309,14 +317,19 @@
         }
     }
     for (int c = 0; c < kClients; ++c) {
+        // The endpoint that client c sent to; a mapping request is answered from there.
+        const ListeningEndpoint& destination =
+            server.Endpoints()[static_cast<std::size_t>(c % 4)];
         for (int r = 0; r < kRequestsEach; ++r) {
+            SCOPED_TRACE("client " + std::to_string(c) + " answer " + std::to_string(r));
             Bytes answer;
             sockaddr_in source{};
-            ASSERT_TRUE(clients[c]->Receive(&answer, &source, kAnswerTimeoutMs))
-                << "client " << c << " answer " << r;
-            // Checks more than arrival: each client must get its own answers, and in the order it
-            // sent the requests, since r counts up here as it did when sending.
-            EXPECT_EQ(WordAt(answer, 8), static_cast<uint32_t>(c << 16 | r));
+            ASSERT_TRUE(clients[c]->Receive(&answer, &source, kAnswerTimeoutMs));
+            EXPECT_EQ(EndpointText(source), destination.text);
+            // Checks more than arrival: each client must be told its own address and port, and
+            // get its answers in the order it sent the requests, since r counts up here as it did
+            // when sending.
+            ExpectAnswer(answer, ValidRequest(static_cast<uint32_t>(c << 16 | r)), *clients[c]);
         }
     }
     ProcessResult result = server.Finish(SIGTERM);
